The driver holds a process by tracing it until it enters a signal handler or forks, and it must let that process go when neither happens. The direct tests of this tracing should also cover the case where nothing is held. Add one case where the deadline passes without a handler being entered, and one where the caller gives up before the process forks. In both, the process must be reported as neither held nor ended, without an error, and must then run its handlers normally. Otherwise a guest could be left stuck or traced after a missed state.

Once the process is traced, holdInHandler has two kinds of outcome. Either traceLook reports that the process is held, has ended or hit an error, or the loop stops without any of these and traceEnd is called. The loop stops in that second way for two reasons: the `until` deadline passes, or `meanwhile` returns false. The states header promises that traceEnd leaves the process running untraced. That promise matters to a guest that never reaches the state it is aimed at, because the guest has to carry on as if nobody had looked at it.

The direct tests around this point describe processes that do get held: one continued after a stop in its handler, and one traced before its fork together with its new child. The comment at the top of the file says that an unreached state is "not reached", never a pass, but that is a statement about the verdict. A verdict can be right while the process behind it is still attached to the tracer or stopped. The thing to pin down is what the process can still do after it has been let go.

The best evidence is behaviour rather than a look at the process's state. If a process is still traced, a signal sent to it puts it into a ptrace stop before its handler runs, and nobody is there to resume it. A handler that bumps a shared counter therefore shows that the process is both untraced and running. I could read a tracer field from /proc instead, but that would say nothing about whether the process goes on, and it would depend on how the field's text is returned. The counters and `waitUntil` are already in the fixture and are enough.

The first case uses the deadline. The child installs a SIGUSR1 handler and then only pauses. Before tracing starts, the test waits until "SigCgt" contains SIGUSR1, since a signal that arrived earlier than the handler would kill the child. It then calls holdInHandler with Aim::Handler and 100 ms to go, with a `meanwhile` that always returns true, so that only the deadline can end the loop. No signal is sent during that time, so the result must have `held` false, `ended` false and an empty `error`. After that the test sends one SIGUSR1, and `first` must go from 0 to 1.

The second case uses the other way out and the other aim. The child registers its fork handlers and blocks in a read on a pipe. The test passes a `meanwhile` that returns false, so the tracing is given up after a single look, long before its 10 s deadline. Only then is the byte written that lets the child fork. With the tracing gone, the fork must go by unheld, and both `first` and `second` must reach 1. If the process were still traced for its fork, it would stop there and at least one counter would stay at 0.

The order of steps in the fork case is important. The byte has to be written after holdInHandler returns, otherwise the fork could happen while the process is traced and being held would be the correct result. Interrupting the child in its read or its pause should do no harm, because the kernel restarts both calls when no handler has run. The second case also needs no separate traceStart: passing `seized` as false makes holdInHandler attach by itself, and the child cannot fork before the byte arrives anyway.

Both cases expect the same three facts from the result, so I put them in one static function of the fixture, `expectGivenUp`. Its checks are non-fatal, so a wrong result is reported and the test still goes on to try the handlers, which gives a fuller picture of a failure. When the process was held against expectation, the message gives the signal and the child from the result, as these tell which point it was held at.

Nothing in the driver has to change, since the header already describes this outcome. The opening comment of the file gains a line, because it sums up what the tests cover and would otherwise leave out the process that is let go. The child of the fork case stays in its parent's process group, so the fixture's cleanup probably removes both, as it has to for the existing fork case.

@@ -3,6 +3,7 @@
 // state, the process and the system call. With a faithful stop/continue command
 // checkpointer and with criu, a guest per system-call state passes; a state a guest
 // never reaches is "not reached", never a pass; an unknown state is refused.
+// A process traced for a handler or a fork that does not come is let go, and runs on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,6 +285,12 @@
     }
     return true;
   }
+  // A tracing that came to nothing: no error, and the process neither held nor ended.
+  static void expectGivenUp(const driver::InHandler& in) {
+    EXPECT_TRUE(in.error.empty()) << in.error;
+    EXPECT_FALSE(in.held) << "held, with signal " << in.signal << " and child " << in.child;
+    EXPECT_FALSE(in.ended) << "said to have ended";
+  }
   struct Counters {
     std::atomic<long> first{0}, second{0};
   };
@@ -323,6 +330,28 @@
     ASSERT_TRUE(waitUntil([&] { return counters->first.load() > count; }))
         << "round " << round << ": continued, the handler never ran";
   }
+}
+
+// Sent no signal while it is traced, the process is let go once the time has passed: a
+// signal sent after that runs its handler, with no tracer to stop it.
+TEST_F(TracedProcess, RunsOnWhenItEntersNoHandlerInTime) {
+  start([] {
+    struct sigaction action {};
+    action.sa_handler = [](int) { counters->first.fetch_add(1); };
+    sigaction(SIGUSR1, &action, nullptr);
+    for (;;) pause();
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    auto caught = proc::signalSet(pid, "SigCgt");
+    return caught && proc::contains(*caught, SIGUSR1);
+  })) << "the process never set its handler";
+  auto until = std::chrono::steady_clock::now() + 100ms;
+  expectGivenUp(driver::holdInHandler(pid, driver::Aim::Handler, false, until, [] {
+    usleep(100);
+    return true;
+  }));
+  kill(pid, SIGUSR1);
+  EXPECT_TRUE(waitUntil([] { return counters->first.load() == 1; })) << "let go, the handler never ran";
 }
 
 // Fork handlers that count, on each side: traced before its fork, the process and its
@@ -364,6 +393,29 @@
   EXPECT_TRUE(waitUntil([] { return counters->first.load() == 1 && counters->second.load() == 1; }))
       << "continued, the handlers did not run once each: " << counters->first.load() << ", "
       << counters->second.load();
+}
+
+// Given up by the caller while the process still waits to fork: it then forks unheld, and
+// each side runs its own fork handler.
+TEST_F(TracedProcess, ForksUnheldOnceItsTracingIsGivenUp) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  start([&] {
+    pthread_atfork(
+        nullptr, [] { counters->first.fetch_add(1); }, [] { counters->second.fetch_add(1); });
+    char byte;
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 1) _exit(1);
+    fork();
+    for (;;) pause();
+  });
+  close(go[0]);
+  auto until = std::chrono::steady_clock::now() + 10s;
+  expectGivenUp(driver::holdInHandler(pid, driver::Aim::Fork, false, until, [] { return false; }));
+  ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[1]);
+  EXPECT_TRUE(waitUntil([] { return counters->first.load() == 1 && counters->second.load() == 1; }))
+      << "let go, the handlers did not run once each";
 }
 
 // The results page of a run aimed at states: a column per state, each guest's verdict in
